LocalDateTime::format replaces the letters y, M, d, H, m and s wherever they occur, so a pattern cannot carry words such as "days". Let patterns hold literal text in single quotes, with two quotes in a row giving one apostrophe, so captions can mix words and dates.

format walks the pattern, and any run of y, M, d, H, m or s becomes a number. Whatever is left falls to the last branch, which takes one character as it stands. Nothing lets a pattern say that a letter is plain text. For 2026-03-05 09:30:00, the pattern "d 'days'" gives "5 '5a20260'" today: the quotes are copied, while the d, y and s of the word turn into the day, the year and the second.

I choose single quotes because one pair protects a whole word, whereas an escape before each letter would make such patterns hard to read. The quote needs no change to the existing letter branches: a quote matches none of them, so it can be handled just before the final else. The quoted text has no length limit, while buf has a fixed size, so I append that text directly to out and leave buf empty. With this, "d 'days'" gives "5 days".

An apostrophe must still be possible, so two quotes in a row give one, both inside quoted text and outside it. The outside case needs its own branch, since otherwise the pair would be read as empty quoted text. If the closing quote is missing, the rest of the pattern is literal; the loop must then stop at the terminator and not step past it.

The visible difference for callers is that a quote in a pattern is no longer copied as it is: "d''M" gives "5''3" now and will give "5'3". The patterns I know of, such as "dd/MM/yyyy" and "yyyy-MM-dd HH:mm:ss", have no quotes and keep their results. The comment above format has to describe the new rule. Tests should pin down a quoted word made of pattern letters, a doubled quote inside and outside quoted text, an unclosed quote, and text longer than buf.

@@ -120,7 +120,9 @@
 
 // Takes one run of equal letters at a time. Two or more letters pad to two digits and one does
 // not, so 5 March is "5/3" under "d/M"; the year has at least four digits whatever the run's
-// length. Other characters are copied as they are.
+// length. Text between single quotes is copied without the quotes and its letters are left alone,
+// so "d 'days'" gives "5 days". Two quotes in a row give one, inside quoted text and outside it,
+// and text with no closing quote runs to the end. Other characters are copied as they are.
 std::string LocalDateTime::format(const char* pattern) const {
     std::string out;
     for (const char* p = pattern; *p;) {
@@ -143,6 +145,18 @@
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", minute);
         } else if ((n = run('s')) > 0) {
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", second);
+        } else if (*p == '\'' && p[1] == '\'') {
+            n = 2;
+            buf[0] = '\'';
+            buf[1] = 0;
+        } else if (*p == '\'') {
+            // Quoted text can be longer than buf, so it goes straight to out and buf stays empty.
+            buf[0] = 0;
+            for (n = 1; p[n]; ++n) {
+                // A quote ends the text unless a second one follows, which is then copied.
+                if (p[n] == '\'' && p[++n] != '\'') break;
+                out += p[n];
+            }
         } else {
             n = 1;
             buf[0] = *p;
